The scope tests look at only a few fields after a regrant, so a save that lost a link's title, quality, sync time or switches, or that altered a neighbouring link, would still pass. Please make the tests of a successful `scope_regrant` verify the complete stored list, using a record whose optional fields are all set. Also cover regranting both stale links in turn, calls with a missing or unusable argument, a retry after a failed save, and a regrant followed by a real restart of the host. This file guards users' folder links, so silent damage must show up here.

The regrant tests pin down the main promise, which is that the path changes and the mark goes away, but they check the rest of folders.json only by sample. The main test reads the list back, checks its size, then looks at `id`, `path`, `bookmark` and `uploaded` of `links[2]` and at `path` of `links[0]`. Its comment says that saving changes the path alone, which is a wider claim than those checks support.

`FolderLink` has ten fields, and `change_links` saves the list as a whole, so a regrant of one link writes every link again. A fault in that round trip can therefore hurt a link that the user has not touched. The tests should notice this, because the user would only find out later, when an event title or a quality setting has gone back to its default.

The test data hides such a fault as well. The row for `aa` carries `uploaded` 4 and a grant, but no event title, quality, active flag, originals flag or sync time. Those fields load with their defaults, and if saving dropped one of them, reading it back would give the same default. Even a full comparison would pass on that data, so the data and the comparison have to improve together.

I give `aa` a value other than the default for each of those fields: title "Gala", quality "maximum", `active` false, `file_originals` true and `last_sync_ms` 7. It is the link that most of these tests regrant. An inactive link must still be marked, since `restore_scopes` is documented to take every link with a non-empty `bookmark`, so the expected sets do not move.

For the comparison I take the list before the call, replace the one path in that copy, and expect `load_links` to return exactly the result. `FolderLink` already has a defaulted `operator==`, so order, count and all fields are covered by one expectation. If a field is added to the record later, the comparison includes it without any work here.

I considered comparing the output of `encode_links` for both lists, because a text difference reads better in a failure. That would be blind to the very fault I am after: if the encoder forgot a field, the file would lack it and both encoded texts would lack it too. Comparing the structs avoids this. The test framework prints a plain struct as bytes, so I add the file's text to the failure message to keep it readable.

Take a regrant of `aa` to "/x" with an encoder that forgets `event_title`. With the present row the title is "" before and "" after, and no check looks at it anyway. With the new row the expected title is "Gala" and the loaded title is "", so the comparison fails. With the encoder working, both sides hold "Gala" and differ from the old list only in the path.

The test for `nn` has a second weakness. It never restores the set, so it says nothing about what a regrant of an unmarked link does to the marks of other links, and it checks only the path at index 3. I restore first, expect the whole list with "/elsewhere" at index 3, and expect the set to be `["aa","zz"]` afterwards. An implementation that cleared the whole set on any regrant passes the present test and fails the new one.

Regranting both stale links in turn is the normal course for a user who has several of them, and it deserves a test of its own. Starting from `["aa","zz"]`, a regrant of `zz` leaves `["aa"]`, and a regrant of `aa` then leaves an empty array. The final list must hold both new paths, "/z2" and "/a2". This shows that the second save builds on the first and does not write an older copy of the list.

Refused arguments are the other way in which a call can end without a change. `read_arg` refuses a missing key for a non-optional type, and the string reader refuses null and numbers. I send four such calls as raw JSON and expect each to fail, with the file's text and the set untouched at the end. I do not compare the message texts, because their wording belongs to the bridge and not to this command.

The failed-save test stops at the failure: the mark stays and the path of `aa` is still "/a". I add that the file's text is exactly what was written, which is stricter than one path. Then I remove the directory that blocks the temporary name and make the same call again. It must save "/x" and leave only `zz` marked, since a failure that left the command unusable would be nearly as bad as a lost mark. `std::filesystem::remove` does not fail if the directory is already gone, so the test does not depend on whether the save cleans up after itself.

In the test with the `broken` flag, the regrant saves the path although the mark cannot be cleared. The single check of "/new" becomes the full comparison, which contains the old check because the copy's path at index 2 is set to "/new". The return value and the unchanged set are still checked as they are now.

The main test simulates the next start with a second `restore_scopes` on the same handle. Only a new process proves that the mark comes back from the file and not from memory. I therefore run one `HeadlessHost` that regrants `aa` and then reports `["zz"]`, and close it. A second host on the same folder must report `["aa","zz"]`. The reply to the regrant should be `"ok":null`, given that the command's body is `null` and that the host puts the body under `ok`. Between the two hosts I compare the stored list as well.

The remaining work is small. Two fixture helpers shorten the regrant call and the reading of the file's text, and the comparison is a free function, because the host test does not use the fixture. The opening comment says that the last test alone goes through the host, which stops being true, so it has to name the `ScopeStartUp` tests instead. No new header is needed, since the file already includes everything that declares what I call.

@@ -3,7 +3,8 @@
  * reads folders.json and marks the links that carry a non-empty grant; scope_stale reports the
  * set, and scope_regrant saves a new path to the file and takes the mark away. The fixture tests
  * that need links write folders.json before they restore, because the set comes from that file.
- * The last test asks for the set through a HeadlessHost instead of the fixture's app.
+ * The ScopeStartUp tests go through a HeadlessHost instead of the fixture's app. After a regrant
+ * that succeeds the whole list of links is compared, so that a lost field of any link shows.
  */
 #include "scope.hpp"
 
@@ -26,11 +27,27 @@
 constexpr const char* kFoldersWithGrants =
     R"([{"id":"zz","path":"/z","event_id":"e","bookmark":"grant-z"},)"
     R"({"id":"mm","path":"/m","event_id":"e","bookmark":""},)"
-    R"({"id":"aa","path":"/a","event_id":"e","bookmark":"grant-a","uploaded":4},)"
+    // No optional field of aa has its default value, so that one lost in saving shows.
+    R"({"id":"aa","path":"/a","event_id":"e","bookmark":"grant-a","uploaded":4,)"
+    R"("event_title":"Gala","quality":"maximum","active":false,"file_originals":true,)"
+    R"("last_sync_ms":7},)"
     R"({"id":"nn","path":"/n","event_id":"e"}])";
+
+// Checks that folders.json in `dir` holds the links of `before` in their order, with `path` as the
+// path of the link at `index` and everything else as it was.
+void expect_only_path_changed(const std::filesystem::path& dir, std::vector<FolderLink> before,
+                              size_t index, const std::string& path) {
+  ASSERT_LT(index, before.size());
+  before[index].path = path;
+  EXPECT_EQ(load_links(dir), before) << testing::read_file(dir / "folders.json");
+}
 
 class Scope : public AppFixture {
  protected:
+  testing::CallResult regrant(const std::string& id, const std::string& path) {
+    return call("scope_regrant", {{"linkId", id}, {"path", path}});
+  }
+  std::string folders_text() const { return testing::read_file(config_path() / "folders.json"); }
   void write_folders(const std::string& text) {
     testing::write_file(config_path() / "folders.json", text);
   }
@@ -80,7 +97,8 @@
   write_folders(kFoldersWithGrants);
   restore_scopes(*app_);
   const std::string new_path = (work_ / "does not exist").string();
-  auto r = call("scope_regrant", {{"linkId", "aa"}, {"path", new_path}});
+  const auto before = load_links(config_path());
+  auto r = regrant("aa", new_path);
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
   EXPECT_EQ(stale(), Json::parse(R"(["zz"])"));
@@ -94,6 +112,8 @@
   EXPECT_EQ(links[2].bookmark, "grant-a");
   EXPECT_EQ(links[2].uploaded, 4u);
   EXPECT_EQ(links[0].path, "/z");
+  // The other fields of aa and the other three links are as before, too.
+  expect_only_path_changed(config_path(), before, 2, new_path);
 
   // The grant is kept, so the next start marks the link again.
   restore_scopes(*app_);
@@ -102,20 +122,51 @@
 
 TEST_F(Scope, RegrantWorksForALinkThatIsNotStale) {
   write_folders(kFoldersWithGrants);
-  auto r = call("scope_regrant", {{"linkId", "nn"}, {"path", "/elsewhere"}});
-  ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(load_links(config_path())[3].path, "/elsewhere");
+  restore_scopes(*app_);
+  const auto before = load_links(config_path());
+  auto r = regrant("nn", "/elsewhere");
+  ASSERT_TRUE(r.ok) << r.body;
+  expect_only_path_changed(config_path(), before, 3, "/elsewhere");
+  // The marks of the other links stay.
+  EXPECT_EQ(stale(), Json::parse(R"(["aa","zz"])"));
+}
+
+TEST_F(Scope, RegrantOfBothStaleLinksEmptiesTheSet) {
+  write_folders(kFoldersWithGrants);
+  restore_scopes(*app_);
+  auto before = load_links(config_path());
+  ASSERT_EQ(before.size(), 4u);
+  auto r = regrant("zz", "/z2");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(stale(), Json::parse(R"(["aa"])"));
+  r = regrant("aa", "/a2");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(stale(), Json::array());
+  // The second save keeps what the first one stored.
+  before[0].path = "/z2";
+  expect_only_path_changed(config_path(), before, 2, "/a2");
+}
+
+TEST_F(Scope, RegrantWithARefusedArgumentChangesNothing) {
+  write_folders(kFoldersWithGrants);
+  restore_scopes(*app_);
+  for (const char* args : {R"({"linkId":"aa"})", R"({"path":"/x"})",
+                           R"({"linkId":"aa","path":null})", R"({"linkId":"aa","path":7})"}) {
+    EXPECT_FALSE(call_raw("scope_regrant", args).ok) << args;
+  }
+  EXPECT_EQ(stale(), Json::parse(R"(["aa","zz"])"));
+  EXPECT_EQ(folders_text(), kFoldersWithGrants);
 }
 
 TEST_F(Scope, RegrantOfAnUnknownIdChangesNothing) {
   write_folders(kFoldersWithGrants);
   restore_scopes(*app_);
   // Ids are compared with case, so AA does not match aa.
-  auto r = call("scope_regrant", {{"linkId", "AA"}, {"path", "/x"}});
+  auto r = regrant("AA", "/x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "no such watched folder: AA");
   EXPECT_EQ(stale(), Json::parse(R"(["aa","zz"])"));
-  EXPECT_EQ(testing::read_file(config_path() / "folders.json"), kFoldersWithGrants);
+  EXPECT_EQ(folders_text(), kFoldersWithGrants);
 }
 
 TEST_F(Scope, RegrantWhoseSaveFailsKeepsTheMark) {
@@ -123,13 +174,22 @@
   restore_scopes(*app_);
   // A directory under the temporary file's name makes the save fail. The process id fits because
   // the command runs in this same process.
-  std::filesystem::create_directory(config_path() /
-                                    ("folders." + std::to_string(::getpid()) + ".json.tmp"));
-  auto r = call("scope_regrant", {{"linkId", "aa"}, {"path", "/x"}});
+  const auto blocker = config_path() / ("folders." + std::to_string(::getpid()) + ".json.tmp");
+  std::filesystem::create_directory(blocker);
+  auto r = regrant("aa", "/x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body.rfind("write ", 0), 0u) << r.body;
   EXPECT_EQ(stale(), Json::parse(R"(["aa","zz"])"));
   EXPECT_EQ(load_links(config_path())[2].path, "/a");
+  EXPECT_EQ(folders_text(), kFoldersWithGrants);
+
+  // With the directory out of the way the same call saves the path and clears the mark.
+  const auto before = load_links(config_path());
+  std::filesystem::remove(blocker);
+  r = regrant("aa", "/x");
+  ASSERT_TRUE(r.ok) << r.body;
+  expect_only_path_changed(config_path(), before, 2, "/x");
+  EXPECT_EQ(stale(), Json::parse(R"(["zz"])"));
 }
 
 TEST_F(Scope, BrokenMarkStopsEveryChangeOfTheSet) {
@@ -146,11 +206,12 @@
   EXPECT_EQ(restore_scopes(*app_), (std::vector<std::string>{"zz", "aa"}));
   EXPECT_EQ(scope().stale, (std::set<std::string>{"aa"}));
 
-  r = call("scope_regrant", {{"linkId", "aa"}, {"path", "/new"}});
+  const auto before = load_links(config_path());
+  r = regrant("aa", "/new");
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
   // The new path is saved and the call succeeds although the mark is not cleared.
-  EXPECT_EQ(load_links(config_path())[2].path, "/new");
+  expect_only_path_changed(config_path(), before, 2, "/new");
   EXPECT_EQ(scope().stale, (std::set<std::string>{"aa"}));
 }
 
@@ -166,5 +227,35 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// Each host is a process of its own, so the second one can know the mark only from the file.
+TEST(ScopeStartUp, RegrantLastsUntilTheNextHostStarts) {
+  TempDir home;
+  const auto dir = home / APP_IDENTIFIER;
+  testing::write_file(dir / "folders.json", kFoldersWithGrants);
+  const auto before = load_links(dir);
+  const Json ask_stale = {{"id", 2}, {"cmd", "scope_stale"}, {"args", Json::object()}};
+
+  testing::HeadlessHost first(home.path());
+  first.send({{"id", 1},
+              {"cmd", "scope_regrant"},
+              {"args", {{"linkId", "aa"}, {"path", "/new"}}}});
+  auto line = first.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, Json::parse(R"({"id":1,"ok":null})"));
+  first.send(ask_stale);
+  line = first.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, Json::parse(R"({"id":2,"ok":["zz"]})"));
+  EXPECT_EQ(first.finish(), 0);
+  expect_only_path_changed(dir, before, 2, "/new");
+
+  testing::HeadlessHost second(home.path());
+  second.send(ask_stale);
+  line = second.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, Json::parse(R"({"id":2,"ok":["aa","zz"]})"));
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace snapvale
